The product card tests are hard to read and awkward to change. The cell height expectation is built from bare numbers, and a comment beside it repeats the same arithmetic. The wording rows end in two adjacent bare booleans, and four of them spell out the same status text. The width rows write each width twice, except one called "narrow".

Please have each shared size, reading and status text stated once under a clear name, and name the width rows after their width, "narrow" included. Each existing input and expected value must stay, so the tests check exactly what they check now.

The height check in `columns()` first works out `cell` as `(width - (columns - 1) * 8) / columns` and then expects `cell + 8 + 41 * 1.5 + 44`. The number 8 plays two roles there: it is the space between neighbouring columns, and it is also the space added below the picture. Nothing in the expression separates the two, so a reader has to work out which 8 is which before changing either.

The comment above that check writes out the whole sum again for a width of 540, with 8, 61.5 and 44 repeated. If a size changes, the expression has to be corrected and so does every term in the comment that depends on it. Nothing fails when the comment is forgotten, so it can easily drift away from the code.

The wording rows have a different form of the same problem. A row ends in `<< false << true` or `<< true << false`, where the first boolean is the expected stock reading and the second is the expected price reading. Both have the same type, so swapping them compiles and only shows up as a failing row. The text "Скрыт" is also typed out in four rows, beside one longer text that begins with the same word.

I give the sizes names in an anonymous namespace above the class: `columnGap`, `pictureGap`, `textLines` and `actionRow`. The two gaps stay separate constants although both are 8 today, because merging them would claim a link between the column spacing and the space under the picture that the layout need not have. A small function, `expectedCellHeight`, combines the four constants, so the formula reads as a description of a cell. The declaration of `cellHeight` describes the same parts: a square picture, two text lines scaled with the user's text size, and an action row 44 high.

That function must not call `ProductCards` to get any of its numbers. If it did, the test would compare the helper with itself and would accept a wrong layout. So the constants are the test's own statement of the layout, and a deliberate change of layout in the program should still require a matching change here. I also keep the explicit text scale of 1.5 in `columns()`, as a local that goes to both sides of the comparison, because a scale of 1 would not show whether the text height is scaled at all.

The arithmetic gives the same results. For a width of 540 and three columns, the present lines compute (540 - 16) / 3, about 174.67, and then add 8, 61.5 and 44 to reach about 288.17. The new function takes 2 times `columnGap` from 540, divides by three and adds `pictureGap`, 41 times 1.5 and `actionRow`, which is again about 288.17. For 200 and two columns, both versions get a picture of 96 and a height of 209.5. The terms are added in the same order, and making the gap a `qreal` instead of an integer literal changes nothing for values this small.

For the wording rows I name the readings instead of the booleans: `inStock` and `outOfStock`, `hasPrice` and `noPrice`. The row "in_stock true" currently pushes true, false and "Скрыт"; with the names it pushes `inStock`, `noPrice` and `hiddenStatus`, which hold those same three values. The names do not stop someone from swapping the two columns, since they are still plain `bool` constants, but a swapped pair now looks wrong to anyone reading the row. A dedicated expectation type would give the compiler something to check, but it would add more machinery than six rows justify.

The status texts become `shownStatus`, `inactiveStatus` and `hiddenStatus`. I declare them as character arrays, not as `QString` objects, which avoids static objects with constructors. The rows already stream string literals into a `QString` column, and a constant character array has the same type as a literal, so the same conversion applies. The product maps stay written out in each row, because those keys and values are the input under test, and hiding them behind a helper would make the rows harder to judge.

In `columns_data()` the widths 350, 540, 900 and 1100 each appear once as a row name and once as a value. A local lambda, `addWidth`, takes the width and the expected count and builds the row name with `QTest::addRow` and the `%g` format. That format prints 350.0 as "350", so those four names stay as they are. The remaining row changes from "narrow" to "200", which matters only to someone who selects that row by name on the command line. I accept that, because the name then says which width failed, as it does for the other rows.

Several comments move or change along with the code. The remark that the picture, the text lines and the action row always fit belongs with the height function now. The worked example in `columns()` shrinks to its inputs and its result, which still lets a reader check the function by hand. The comment on the width rows can state the rule directly, at least two columns and at most five, and the file's opening comment should say where the shared values are named.

The rows themselves are what has to be pinned down, so the five widths and the six products keep their inputs and expectations. The place to be careful is the order of the streamed values, since the stock and price columns would accept each other's constants: stock first, then price, then status. I check each row against its old pair of booleans for that reason. No new case is needed, because the purpose is to state the same checks more clearly.

@@ -3,13 +3,40 @@
  * `_data` slot builds a table of rows, and the matching slot fetches one row and compares the
  * helper's result with it. The cases cover how many columns fit a width, how tall a cell is, how
  * stock, price and catalogue status read from a loose product map, and which first character is
- * chosen as a name's initial.
+ * chosen as a name's initial. The sizes, readings and status texts that the expectations share are
+ * named once, above the class.
  */
 #include "business/product_cards.h"
 
 #include <QtTest>
 
 using namespace kovra;
+
+namespace {
+
+// The sizes of the card layout. The text lines are given at a text scale of 1.
+constexpr qreal columnGap = 8;
+constexpr qreal pictureGap = 8;
+constexpr qreal textLines = 41;
+constexpr qreal actionRow = 44;
+
+// The readings that the wording rows expect.
+constexpr bool inStock = true;
+constexpr bool outOfStock = false;
+constexpr bool hasPrice = true;
+constexpr bool noPrice = false;
+constexpr char shownStatus[] = "В каталоге";
+constexpr char inactiveStatus[] = "Скрыт: товар неактивен";
+constexpr char hiddenStatus[] = "Скрыт";
+
+// The square picture, two text lines and the action row always fit.
+qreal expectedCellHeight(qreal width, int columns, qreal textScale)
+{
+    const qreal picture = (width - (columns - 1) * columnGap) / columns;
+    return picture + pictureGap + textLines * textScale + actionRow;
+}
+
+}
 
 class TestProductCards : public QObject
 {
@@ -20,13 +47,15 @@
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("columns");
-        // Both 200 and 350 expect two columns, and both 900 and 1100 expect five, so the count
-        // must not rise past five on wide views.
-        QTest::newRow("narrow") << 200.0 << 2;
-        QTest::newRow("350") << 350.0 << 2;
-        QTest::newRow("540") << 540.0 << 3;
-        QTest::newRow("900") << 900.0 << 5;
-        QTest::newRow("1100") << 1100.0 << 5;
+        const auto addWidth = [](qreal width, int columns) {
+            QTest::addRow("%g", width) << width << columns;
+        };
+        // At least two columns on narrow views, at most five on wide ones.
+        addWidth(200, 2);
+        addWidth(350, 2);
+        addWidth(540, 3);
+        addWidth(900, 5);
+        addWidth(1100, 5);
     }
 
     void columns()
@@ -34,11 +63,9 @@
         QFETCH(qreal, width);
         QFETCH(int, columns);
         QCOMPARE(ProductCards::columns(width), columns);
-        // Square picture, two lines and the action row always fit.
-        const qreal cell = (width - (columns - 1) * 8) / columns;
-        // For 540 wide and three columns, the cell is (540 - 2 * 8) / 3 ≈ 174.67. The expected
-        // height is then 174.67 + 8 + 61.5 + 44 ≈ 288.17 at a scale of 1.5.
-        QCOMPARE(ProductCards::cellHeight(width, columns, 1.5), cell + 8 + 41 * 1.5 + 44);
+        // For 540 wide and three columns, the expected height is ≈ 288.17 at this scale.
+        const qreal textScale = 1.5;
+        QCOMPARE(ProductCards::cellHeight(width, columns, textScale), expectedCellHeight(width, columns, textScale));
     }
 
     void wording_data()
@@ -50,18 +77,20 @@
         // A listed product with no "active" key still reads as in the catalogue. A stock of zero
         // milli counts as not stocked.
         QTest::newRow("listed, no active key") << QVariantMap{{"listed", true}, {"stock_milli", 0}, {"sale_cents", 100}}
-                                               << false << true << "В каталоге";
-        QTest::newRow("withdrawn") << QVariantMap{{"listed", true}, {"active", false}} << false << false
-                                   << "Скрыт: товар неактивен";
-        QTest::newRow("not listed") << QVariantMap{{"listed", false}, {"active", true}} << false << false << "Скрыт";
+                                               << outOfStock << hasPrice << shownStatus;
+        QTest::newRow("withdrawn") << QVariantMap{{"listed", true}, {"active", false}}
+                                   << outOfStock << noPrice << inactiveStatus;
+        QTest::newRow("not listed") << QVariantMap{{"listed", false}, {"active", true}}
+                                    << outOfStock << noPrice << hiddenStatus;
         // A positive stock_milli makes the product stocked even when in_stock is false. A
         // sale_cents of 0 counts as unpriced.
-        QTest::newRow("in_stock false, 1 milli") << QVariantMap{{"in_stock", false}, {"stock_milli", 1}} << true
-                                                 << false << "Скрыт";
-        QTest::newRow("in_stock true") << QVariantMap{{"in_stock", true}, {"sale_cents", 0}} << true << false
-                                       << "Скрыт";
+        QTest::newRow("in_stock false, 1 milli") << QVariantMap{{"in_stock", false}, {"stock_milli", 1}}
+                                                 << inStock << noPrice << hiddenStatus;
+        QTest::newRow("in_stock true") << QVariantMap{{"in_stock", true}, {"sale_cents", 0}}
+                                       << inStock << noPrice << hiddenStatus;
         // Only a real boolean true counts as listed; the string "true" does not.
-        QTest::newRow("listed as text is not listed") << QVariantMap{{"listed", "true"}} << false << false << "Скрыт";
+        QTest::newRow("listed as text is not listed") << QVariantMap{{"listed", "true"}}
+                                                      << outOfStock << noPrice << hiddenStatus;
     }
 
     void wording()
